The family and title lists of the FP Básica screen react to the mouse alone: arrow keys move a highlight, but no key opens a family, shows a title's preview or chooses a title. Students who cannot use a mouse are stuck there. Enter or Right should open the highlighted family and move to its first title. Up, Down, Home, End and the page keys should step through titles, skipping headings and showing the preview. Enter should choose the title and pass the focus to the requirements button; Left should return to the families. With no row highlighted, the first key in the family list should highlight one, and holding Enter must not choose twice. Mouse behaviour stays as it is.

The two lists get their behaviour from `eventFilter`, which tests for `MouseMove` and `MouseButtonRelease` on the viewports of `ListSelFp` and `ListTitFP`. `BuildControls` installs the filter on those viewports and not on the lists themselves. A key press is delivered to the widget that has the focus, which is the list, so the filter does not see it. What remains is the default handling of `QListWidget`: an arrow key moves the current row and nothing else on this screen follows.

The result is that a keyboard user can move a highlight and gets nothing from it. The preview `ListFPExpli` is hidden when a family's titles are laid out, and its own comment says it waits until the mouse reaches a title. The default arrow handling also knows nothing about headings, so in the title list it stops on rows that cannot be chosen.

The actions I need already exist as public methods that take a row: `ListSelFpMouseUp`, `ListTitFPMouseMove` and `ListTitFPMouseUp`. The screen's tests call them directly with row numbers, so they do not depend on a real mouse event. The keys should therefore work out a row and call the same methods. That way a family that goes straight to the place search, or a title handed over by another screen, needs no second implementation.

An obvious alternative is to connect `currentRowChanged` of the title list to the preview. That would show the preview on arrow keys, but it would still stop on headings. It would also fire when the list is cleared and refilled, or when code sets the row, so the preview could change at moments nobody asked for. Handling the keys explicitly avoids both problems.

The other natural place is a `keyPressEvent` override, but that needs a new declaration in the class, and the header has no reason to change for this. `eventFilter` is already overridden, and the members the keys need are public. So I write the key logic as small functions in the anonymous namespace that take the screen by reference, and I install the filter on the two lists as well as on their viewports. I also give both lists `Qt::StrongFocus`, so that Tab reaches them whatever focus policy they were created with.

Stepping through titles comes down to one search. `NextTitleRow` walks from a row in one direction until it meets an entry that is not a heading, and it returns the starting row when there is none. Home is the same search downwards from row -1, and End is the same search upwards from one past the last row. The title list has its vertical scroll bar switched off because it is sized to hold all its entries, so a page is the whole list. Page Up and Page Down can therefore act as Home and End.

Take a family whose entries are a heading in row 0, titles in rows 1 and 2, a heading in row 3 and a title in row 4. Today, with row 2 current, Down goes to the heading in row 3 and the preview does not react. With the new handling, opening the family by Enter highlights row 1 with its preview. Down then goes to row 2, the next Down goes to row 4, and a further Down stays on row 4. Home returns to row 1, and Up from row 1 stays there, because the only row above it is a heading.

Qt has a subtlety with focus. When an item view receives the focus without a current row, it can make the first row current without selecting it, so nothing appears highlighted. Calling `setCurrentRow` with that same row then does not select it either. For that reason `HighlightedRow` reports a row only if its item is really selected, and `HighlightRow` selects the item explicitly after setting the current row.

In the family list this decides what the first key does. If no row is highlighted, then Up, Down, Right or Enter only highlights the current row, or row 0 when there is none. Opening a family the user has not seen marked would be a surprise, above all because one of the families may lead to the place search. Once a row is highlighted, Up and Down go back to the list's own handling, while Enter and Right open the family.

After a family opens, I check whether `ListTitFP` is hidden. A family that searches by place presumably leaves the title list hidden, and then there is no title to highlight and no reason to move the focus there. Otherwise the first title is highlighted before `setFocus` is called. The order matters, since a list that already has a current row keeps it when the focus arrives.

Moving the focus creates a new risk with a held key. Enter opens the family and puts the focus on the titles, and the auto-repeated Enter would then choose the first title before the user has read it. I consume repeated Enter presses in the filter, for both lists. Arrow keys may still repeat, because running through the titles that way is harmless.

Choosing a title hides the list that has the focus, and Qt would then pass the focus to whichever widget comes next. I give it to `BotRequisitos`, so that Space works at once on the first of the title buttons. I do this only when the title list has really been hidden. Enter on a heading that the mouse has highlighted should leave the view alone, so the focus must not move in that case. Left goes back to `ListSelFp`, and from there another family can be opened while the titles of the former one stay in place until Enter or Right.

The mouse path does not change. The key branch looks only at `KeyPress` events whose target is one of the two lists, whereas the mouse branch compares against their viewports. Keys that my functions do not handle continue to `VocationalScreen::eventFilter`, so letters and Tab are treated as before. I do not move the focus when the door opens the family view, because the hover code probably compares against the current row, and a silently set row 0 could disturb it. The comment on `ListFPExpli` has to change, since a key can now bring up the preview too.

A test can send `QKeyEvent` objects to the lists with `QApplication::sendEvent`, without needing a real focus. It should pin down that the first key in an unmarked family list highlights a row without opening it, and that Enter then fills `TitleEntries` and shows the preview for the first entry that is not a heading. It should also check that Down never ends on a heading, that an auto-repeated Enter leaves the title list visible, and that a single Enter hides it. The existing tests call the row methods directly, and those methods keep their behaviour.

@@ -3,12 +3,14 @@
  * hover preview under them. A title click switches to the title view with requirement, job and
  * study buttons and the map stars. BotLug switches to a place search instead. Mode, FamilyClicked,
  * CommunityClicked and PreviewRow hold the state the handlers share. The back button unwinds one
- * view at a time, and closing the window goes through the same back step.
+ * view at a time, and closing the window goes through the same back step. The family and title
+ * lists also work from the keyboard, through the same handlers as the mouse.
  */
 #include "vocational/basic_grade_screen.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -108,6 +110,92 @@
   for (const std::string& item : items) list->addItem(ToQString(item));
 }
 
+// ---- The lists from the keyboard ----
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The current row when it is shown highlighted, else -1: a list that takes the focus may make its
+// first row current without selecting it.
+int HighlightedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+}
+
+void HighlightRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  // setCurrentRow selects nothing when the row was already the current one.
+  if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// The nearest title below (step 1) or above (step -1) a row, passing over headings; the row
+// itself when there is none.
+int NextTitleRow(const std::vector<BasicTitleEntry>& entries, int from, int step) {
+  for (int row = from + step; row >= 0 && row < static_cast<int>(entries.size()); row += step)
+    if (!entries[static_cast<std::size_t>(row)].IsHeading()) return row;
+  return from;
+}
+
+// Highlights a title with its preview, as the mouse over it does.
+void HighlightTitle(TFIniPro& screen, int row) {
+  if (row < 0 || row >= static_cast<int>(screen.TitleEntries.size())) return;
+  screen.ListTitFPMouseMove(row);
+  HighlightRow(screen.ListTitFP, row);
+}
+
+// A key in the family list; false leaves it to the list itself.
+bool FamilyListKey(TFIniPro& screen, int key) {
+  const bool open = IsEnterKey(key) || key == Qt::Key_Right;
+  if (!open && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const int row = HighlightedRow(screen.ListSelFp);
+  if (row < 0) {
+    // With nothing highlighted the first key only shows where the list stands.
+    HighlightRow(screen.ListSelFp, std::max(0, screen.ListSelFp->currentRow()));
+    return true;
+  }
+  if (!open) return false;
+  screen.ListSelFpMouseUp(row);
+  // A family that searches by place has no titles to go to.
+  if (screen.ListTitFP->isHidden()) return true;
+  // Highlighted before the focus arrives, so the list keeps this row.
+  HighlightTitle(screen, NextTitleRow(screen.TitleEntries, -1, 1));
+  screen.ListTitFP->setFocus();
+  return true;
+}
+
+// A key in the title list; false leaves it to the list itself.
+bool TitleListKey(TFIniPro& screen, int key) {
+  const int row = HighlightedRow(screen.ListTitFP);
+  switch (key) {
+    case Qt::Key_Up:
+      HighlightTitle(screen, NextTitleRow(screen.TitleEntries, row, -1));
+      return true;
+    case Qt::Key_Down:
+      HighlightTitle(screen, NextTitleRow(screen.TitleEntries, row, 1));
+      return true;
+    // The list shows all its entries, so a page is the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      HighlightTitle(screen, NextTitleRow(screen.TitleEntries, -1, 1));
+      return true;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      HighlightTitle(screen, NextTitleRow(screen.TitleEntries, static_cast<int>(screen.TitleEntries.size()), -1));
+      return true;
+    case Qt::Key_Left:
+      screen.ListSelFp->setFocus();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (row < 0) return true;
+      screen.ListTitFPMouseUp(row);
+      // The list is hidden once a title is chosen; a heading chooses none.
+      if (screen.ListTitFP->isHidden()) screen.BotRequisitos->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
 QLabel* NavyLabel(QWidget* parent, const QString& text, int top, int points) {
   auto* label = new QLabel(text, parent);
   label->setFont(ScreenFont("Arial", points, true));
@@ -162,6 +250,9 @@
   ListTitFP->setMouseTracking(true);
   // Mouse moves and releases on this viewport reach eventFilter, which drives the hover preview.
   ListTitFP->viewport()->installEventFilter(this);
+  // Keys go to the list itself, not to its viewport.
+  ListTitFP->installEventFilter(this);
+  ListTitFP->setFocusPolicy(Qt::StrongFocus);
   // No scroll bar, because ListSelFpMouseUp sizes the list to hold all its entries.
   ListTitFP->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Labeltitulo->setText(QText(487));
@@ -179,6 +270,8 @@
   for (const BasicFamily& family : Families) ListSelFp->addItem(ToQString(family.name));
   ListSelFp->setMouseTracking(true);
   ListSelFp->viewport()->installEventFilter(this);
+  ListSelFp->installEventFilter(this);
+  ListSelFp->setFocusPolicy(Qt::StrongFocus);
 
   // Six 18-pixel rows plus 4; the top of 0 is replaced when a family is clicked.
   ListFPExpli = ScreenList(this, QRect(kTitlesLeft, 0, kTitlesWidth, kPreviewRows * 18 + 4), 9);
@@ -197,6 +290,12 @@
 }
 
 bool TFIniPro::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == ListSelFp || watched == ListTitFP)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // An Enter held down would open a family and choose its first title in one go.
+    if (IsEnterKey(press->key()) && press->isAutoRepeat()) return true;
+    if (watched == ListSelFp ? FamilyListKey(*this, press->key()) : TitleListKey(*this, press->key())) return true;
+  }
   const bool move = event->type() == QEvent::MouseMove;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   // Returning false lets the list still handle the event itself, so clicks keep selecting rows.
@@ -253,7 +352,8 @@
   Labeltitulo->move(kTitlesLeft, top - 25);
   Labeltitulo->show();
   ListFPExpli->clear();
-  // The preview sits right under the titles and stays hidden until the mouse reaches a title.
+  // The preview sits right under the titles and stays hidden until the mouse or a key reaches a
+  // title.
   ListFPExpli->move(kTitlesLeft, top + height + 1);
   ListFPExpli->hide();
   // Reset so the first hover refills the preview, even on the row index hovered before.
